When one of the art tests fails, its message often does not say where to look. A content file that cannot be read or parsed is not named. A sprite id without art is reported without the files that use it. A picture that draws differently the second time gives two long pixel dumps without a position, and two wall looks that match are reported only by a tier index. Please make these failures name the file, the pixel position or the wall ids concerned, so that the cause can be found from the test log alone. What passes today should keep passing.

The checks in these tests are sound, but four of their failures leave out what a reader needs first. ReadJson opens a stream and passes it straight to nlohmann::json::parse, so the parser never learns the path. The template test collects all ids into a single set, so the origin of each id is gone by the time it is checked. The repeat-drawing check compares two raw pixel vectors, and the wall check reports a loop index.

ReadJson matters most where it is called for every JSON file under the content directory. An exception from the parser gives a position such as a line and column, but with many files in the tree that position is of little use without a name. A file that cannot be opened is worse: the parser then gets no text, and probably complains about an unexpected end of input, which suggests an empty or truncated file instead of a missing or unreadable one.

I want to keep throwing, because the comment on ReadJson says that a throw fails the calling test, and that is the right behaviour. So an unopened stream throws a std::runtime_error with "cannot open" and the path, and a failure in the parser is caught and thrown again with the path in front of the parser's own text. I catch nlohmann::json::exception and not just parse_error, because parsing can also throw other errors of the library, for example for a number that is out of range. The thrown type changes from the library's to std::runtime_error. Neither of the tests that call ReadJson appears to catch anything, so only the reported text should differ, and I still have to confirm that when I make the change.

For the template ids, the origin has to be remembered while the files are being walked. I considered having CollectSpriteFields record the file, but it is a plain recursive walk over a JSON tree and has no reason to know about paths. It is simpler to give it a fresh set for each file and then add that file to a map from id to file names. Each id is still checked once, however many templates name it, and the ids are still visited in sorted order because std::map sorts its keys just as std::set does.

As an example, suppose that two templates, Unit/a.json and Unit/b.json, both name "unit_99999", which is an id that Describe refuses. Today the message reads "unit_99999 is named by a template but has no art", and somebody has to search the content tree. With the map it ends with both names, in the form that testing::PrintToString gives to a set of strings. I make the paths relative to the content directory, because the absolute prefix is the same for every file and only makes the line longer.

The repeat-drawing check uses EXPECT_EQ on two std::vector<uint32_t> values. When they differ, gtest prints the start of each vector as decimal numbers and shortens the rest. The start of a picture is its top row, which for a unit or an icon is probably transparent, so the two dumps can look identical although the vectors differ. A helper that returns testing::AssertionResult fits better here: it still works inside EXPECT_TRUE, the id is still appended by the caller, and the message can say how many pixels differ and where the first one is.

The position follows from the layout documented for Pixmap, with rows from the top. For a 64x64 picture whose first difference is at index 2090, the helper reports x=42 and y=32, since 32 rows take up 2048 pixels. It prints both values as eight hexadecimal digits, so the alpha byte can be read directly from the 0xAARRGGBB form. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I therefore build the text in a std::ostringstream first.

The helper compares width and height before it looks at any pixel, and then the lengths of the buffers. That keeps the loop within both vectors, and it gives a clear message if the two drawings have different sizes. It makes the check slightly stricter than comparing the buffers alone, but the same test already requires each listed picture to have its described size, and the generator's header promises the same pixels for the same id. This should therefore hold today.

In the wall test, a failure says "tier 2", and the comment has to explain that this means "wall_lv10" against "wall_lv1". I prefer to keep the ids in a vector next to the pixel buffers, so that the message says "wall_lv10 looks the same as wall_lv1". The comment then loses its explanation of the index, which would no longer be true. EXPECT_NE can stay, because when two pictures are equal there is no position to report and the two ids are all that is needed.

No condition is loosened: the same ids are checked, neighbouring wall tiers must still differ, and a broken file still fails its test. I do not think that the new messages need tests of their own, since they only matter when an existing check fails. They can be tried by hand, by misspelling a sprite id in a template or by removing a closing brace from one, and then reading the output.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,17 @@
 using desktop::ArtSide;
 
 // The two flags let a malformed file throw, which fails the calling test, and let comments in the
-// JSON be skipped.
+// JSON be skipped. The parser knows only the position in the text, so its error is thrown again
+// with the path in front.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, true, true);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    try {
+        return nlohmann::json::parse(in, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 // Every string a template gives a "sprite" field, anywhere in the tree.
@@ -51,6 +62,30 @@
 int OpaquePixels(const desktop::Pixmap& pm, uint32_t minAlpha = 200) {
     return static_cast<int>(
         std::count_if(pm.pixels.begin(), pm.pixels.end(), [&](uint32_t p) { return (p >> 24) > minAlpha; }));
+}
+
+// Compares two pictures pixel by pixel. gtest prints only the start of a long vector, so a mismatch
+// is reported as the number of differing pixels and the place and values of the first one.
+testing::AssertionResult SamePicture(const desktop::Pixmap& a, const desktop::Pixmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against "
+                                           << b.width << "x" << b.height;
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure()
+               << "pixel counts differ: " << a.pixels.size() << " against " << b.pixels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(a.width);
+    std::ostringstream out;
+    out << differing << " of " << a.pixels.size() << " pixels differ, the first at x=" << first % width
+        << " y=" << first / width << ": " << std::hex << std::setfill('0') << std::setw(8)
+        << a.pixels[first] << " against " << std::setw(8) << b.pixels[first];
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST(RenderArt, EveryCatalogueSpriteHasArtOfItsListedSize) {
@@ -81,14 +116,21 @@
 }
 
 TEST(RenderArt, EverySpriteTheShippedTemplatesNameHasArt) {
-    std::set<std::string> ids;
+    const std::filesystem::path root = CD_CONTENT_DIR;
+    // Each id with the files that name it, so that a failure says which templates to look at.
+    std::map<std::string, std::set<std::string>> namedBy;
     // Takes in each JSON file at any depth below the content directory, so a new template is
     // covered without being listed here.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(CD_CONTENT_DIR))
-        if (e.is_regular_file() && e.path().extension() == ".json")
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().extension() == ".json") {
+            std::set<std::string> ids;
             CollectSpriteFields(ReadJson(e.path()), ids);
-    for (const std::string& id : ids)
-        EXPECT_TRUE(ArtGenerator::Describe(id)) << id << " is named by a template but has no art";
+            for (const std::string& id : ids)
+                namedBy[id].insert(e.path().lexically_relative(root).generic_string());
+        }
+    for (const auto& [id, files] : namedBy)
+        EXPECT_TRUE(ArtGenerator::Describe(id))
+            << id << " has no art but is named by " << testing::PrintToString(files);
 }
 
 // Drawing all of it also proves nothing reads or writes outside a picture (the sanitisers watch).
@@ -117,7 +159,7 @@
     // Each id is drawn twice and compared pixel by pixel, so drawing must not depend on state left
     // by an earlier call or on unseeded randomness.
     for (const char* id : {"unit_20007", "wall_lv30", "icons/hero/30004", "ui/panel"})
-        EXPECT_EQ(ArtGenerator::Generate(id)->pixels, ArtGenerator::Generate(id)->pixels) << id;
+        EXPECT_TRUE(SamePicture(*ArtGenerator::Generate(id), *ArtGenerator::Generate(id))) << id;
 }
 
 TEST(RenderArt, NumberedFamiliesResolveBeyondTheListAndNearMissesDoNot) {
@@ -159,14 +201,15 @@
 }
 
 TEST(RenderArt, WallsChangeLookWithTheirLevel) {
+    const std::vector<std::string> ids = {"wall",      "wall_lv1",  "wall_lv10", "wall_lv20",
+                                          "wall_lv30", "wall_lv40", "wall_lv50"};
     std::vector<std::vector<uint32_t>> tiers;
-    for (const char* id :
-         {"wall", "wall_lv1", "wall_lv10", "wall_lv20", "wall_lv30", "wall_lv40", "wall_lv50"})
+    for (const std::string& id : ids)
         tiers.push_back(ArtGenerator::Generate(id)->pixels);
     // Only neighbours in the list are compared, so two tiers further apart could look alike and
-    // still pass. Index 2 in a failure message means "wall_lv10" against "wall_lv1".
+    // still pass.
     for (size_t i = 1; i < tiers.size(); ++i)
-        EXPECT_NE(tiers[i], tiers[i - 1]) << "tier " << i;
+        EXPECT_NE(tiers[i], tiers[i - 1]) << ids[i] << " looks the same as " << ids[i - 1];
 }
 
 TEST(RenderArt, TheMissingGlyphIsMagentaAndBlack) {
